When UTF-8 text is converted back to Windows-1250, input that is already malformed can pass as a character cut at the end of the chunk. A three-byte lead followed by a letter, or by a second byte that could only give an overlong form or a surrogate, is left waiting for more bytes although no continuation can repair it. The conversion should answer -2 as soon as the bytes present rule out a well-formed character, so that libxml2 learns of bad input where it stands. A character that is merely cut must still wait for its rest, and complete sequences must convert as they do today.

The encoding direction of this handler has to separate three situations at the read position: a whole character, a character whose last bytes have not arrived yet, and bytes that are not UTF-8. The present loop in `Utf8ToWindows1250Chunk` separates the first two by length alone. It asks `SequenceLength` how many bytes the lead announces, and when fewer remain before `inEnd` it returns 0 at once, before any byte after the lead is looked at.

That order of checks is the cause of the problem. `DecodeSequence` does know how to reject a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, but it takes a complete sequence and is only reached when all the announced bytes are there. So near the end of a chunk, malformed input gets the answer meant for a character that is simply cut.

Take a chunk that ends with the bytes E2 41. The lead E2 announces three bytes and two are present, so today the lambda returns 0 with `in` still at E2. The 41 can never continue that lead, whatever the next chunk brings. If another byte does follow, `DecodeSequence` sees the 41 and the answer becomes -2, one call late. If nothing follows, the loop never reports the error, and the letter A stays unread behind the bad lead.

The pair ED A0 shows the subtler form. A0 is a continuation byte, so a plain check of its top bits accepts it, yet ED followed by A0 can only lead into the surrogate range. Today the two bytes give 0, and only a third byte such as 80 lets `DecodeSequence` compute 0xD800 and refuse it. The same happens with E0 80, which can only become an overlong form, and with F4 90, which can only pass 0x10FFFF.

The smallest repair would be to test the top two bits of the bytes present before returning 0. That settles E2 41 but not ED A0, E0 80 or F4 90, and it would leave two places that judge continuation bytes. Comparing a partly built value with `kSmallest` is possible too, but it needs shifting by the number of missing bytes and is harder to read than the rule behind it.

That rule is short. Once the lead byte is valid, everything that makes a sequence overlong, a surrogate or too large is decided by the second byte, and only four leads restrict it beyond the normal range of 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put this into `CanFollowLead`, and the later bytes only need `IsContinuation`.

With that in place, one function can read the sequence and classify it. `ReadSequence` walks from the second byte on and checks at each step whether the input has ended before it checks the byte itself. Reaching `inEnd` therefore means that all the bytes present were acceptable, which is exactly the case where waiting makes sense. A byte that does not fit makes the sequence malformed, regardless of how many bytes are missing after it.

The result needs three states, and the -1 of `DecodeSequence` has room for only one kind of failure. I could invent a second negative number, but the loop also needs the length to advance `in`, so a small `Utf8Sequence` with a `SequenceState`, a length and a character is clearer. It also lets the character be a `char32_t` from the start, which is what `Windows1250Byte` takes, so the cast from `long` goes away.

The final range check of `DecodeSequence` can go as well, because no sequence that passes the new checks fails it. For two bytes the value is at least 0x80, since the overlong leads C0 and C1 should already get length 0 from `SequenceLength`, which is meant to answer 0 for a byte that opens no sequence. For three bytes the E0 and ED rules keep the value at 0x800 or more and out of 0xD800 to 0xDFFF. For four bytes the F0 and F4 rules keep it between 0x10000 and 0x10FFFF.

In the new loop E2 41 gives kMalformed at the second byte, so `byte` is -1 and the lambda returns -2 with `in` still at E2. ED A0 ends the same way through `CanFollowLead`. If a letter a precedes E2 41, it is written first and `in` moves past it, and the refusal then comes in the same call rather than a later one. That is the one difference a caller notices, and it fits libxml2's convention, where -2 marks input that cannot be converted.

The legitimate wait has to survive untouched. E2 82 at the end of a chunk is the start of the euro sign: 82 fits, `inEnd` comes next, the state is kCut and the lambda returns 0 as before. When AC arrives with the next chunk, the sequence is complete with length 3 and character 0x20AC. A lone lead such as F0 also waits, because nothing yet speaks against it, even though I expect no four-byte character to have a Windows-1250 byte. libxml2 probably needs the whole character to write its reference, so refusing it early would be wrong.

The condition `in < inEnd && out < outEnd` stays, so a full output buffer still stops the loop before the next sequence is read, and `ReadSequence` can rely on at least one byte being there. The comment above `RunConversion` should say that an answer of 0 may leave input for the next call, because the difference between that and -2 is what this work is about. The decoding direction needs nothing, since each Windows-1250 byte stands for one character.

A test should pin down both sides of the line. E2 41, E0 80, ED A0, F0 80 and F4 90 at the end of the input should each answer -2 with nothing consumed, while E2, E2 82, ED 9F and F4 8F should answer 0 with nothing consumed. A case with valid text before the bad bytes should check that this text is still written and counted. Complete sequences deserve a few cases at the same edges, such as ED 9F BF against ED A0 80, although the latter answers -2 already.

@@ -10,8 +10,26 @@
 constexpr const char* kName = "windows-1250";
 constexpr const char* kAliases[] = {"cp1250", "x-cp1250"};
 
+enum class SequenceState {
+    kComplete,
+    kCut,        // well-formed so far, but the input ends before the sequence does
+    kMalformed,  // not UTF-8, whatever bytes may follow
+};
+
+// The UTF-8 sequence at the start of some input; `length` and `character` are those of a complete
+// sequence, and 0 in the other states.
+struct Utf8Sequence {
+    SequenceState state;
+    std::size_t length;
+    char32_t character;
+};
+
 std::size_t Utf8Length(char16_t character) {
     return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 // Length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
@@ -31,28 +49,52 @@
     return 0;
 }
 
-// The character of a complete sequence, or -1 when it is not well-formed UTF-8.
-long DecodeSequence(const unsigned char* in, std::size_t length) {
+// Whether `second` can be the second byte of the sequence `lead` opens. Four leads narrow the
+// range of continuation bytes, which rules out overlong forms, surrogates and values past U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Reads the sequence at `in`, which must be before `inEnd`. It counts as cut only while the bytes
+// present can still begin a well-formed sequence.
+Utf8Sequence ReadSequence(const unsigned char* in, const unsigned char* inEnd) {
+    const std::size_t length = SequenceLength(*in);
+    if (length == 0) {
+        return {SequenceState::kMalformed, 0, 0};
+    }
     if (length == 1) {
-        return in[0];
+        return {SequenceState::kComplete, 1, *in};
     }
-    long character = in[0] & (0x7F >> length);
+    char32_t character = *in & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((in[i] & 0xC0) != 0x80) {
-            return -1;
+        if (in + i == inEnd) {
+            return {SequenceState::kCut, 0, 0};
         }
-        character = (character << 6) | (in[i] & 0x3F);
+        if (i == 1 ? !CanFollowLead(*in, in[i]) : !IsContinuation(in[i])) {
+            return {SequenceState::kMalformed, 0, 0};
+        }
+        character = (character << 6) | (in[i] & 0x3Fu);
     }
-    constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (character < kSmallest[length] || character > 0x10FFFF ||
-        (character >= 0xD800 && character <= 0xDFFF)) {
-        return -1;
-    }
-    return character;
+    return {SequenceState::kComplete, length, character};
 }
 
 // libxml2's convention for conversion callbacks around `convert`, which moves `in` and `out`
-// through the buffers and answers 0, or -2 at input it cannot convert.
+// through the buffers and answers 0, where input it left unread comes again with the next call, or
+// -2 at input it cannot convert.
 template <typename Convert>
 int RunConversion(unsigned char* out, int* outLength, const unsigned char* in, int* inLength,
                   Convert convert) {
@@ -108,18 +150,18 @@
         [](unsigned char*& out, unsigned char* outEnd, const unsigned char*& in,
            const unsigned char* inEnd) {
             while (in < inEnd && out < outEnd) {
-                const std::size_t length = SequenceLength(*in);
-                if (length != 0 && static_cast<std::size_t>(inEnd - in) < length) {
+                const Utf8Sequence sequence = ReadSequence(in, inEnd);
+                if (sequence.state == SequenceState::kCut) {
                     return 0;  // a character cut at the end of the chunk: its rest comes next
                 }
-                const long character = length == 0 ? -1 : DecodeSequence(in, length);
-                const int byte =
-                    character < 0 ? -1 : Windows1250Byte(static_cast<char32_t>(character));
+                const int byte = sequence.state == SequenceState::kMalformed
+                                     ? -1
+                                     : Windows1250Byte(sequence.character);
                 if (byte < 0) {
                     return -2;  // libxml2 writes a character reference for it, or gives up
                 }
                 *out++ = static_cast<unsigned char>(byte);
-                in += length;
+                in += sequence.length;
             }
             return 0;
         });
